The upkeep of a level's pictures is spread over several functions and done by hand. What the loaded island pictures belong to is kept in two separate variables. `FreeLevelImages` resets one of them and leaves the other with its old value. Freeing a picture and reporting one that fails to load are also written out again at each place. A slip there could make `LoadIslandAgain` keep pictures that no longer fit the level. Please rework this so that the island pictures and the record of their files are always dropped together. Return values, message boxes and their texts must stay as they are.

The island part of a level is two pictures, the backdrop in `levelPictures.islandPicture` and the overlay in `levelPictures.grassPicture`. Beside them the code remembers which files the pictures were loaded from, so that `LoadIslandAgain` can keep them instead of reading the files a second time. Today that memory is two variables: `islandLoadedFrom`, the full path of the backdrop, and `grassLoadedWith`, a flag for the overlay.

The two variables mean something only as a pair, yet nothing ties them together. `LoadIsland` clears the path at its start and leaves the flag alone. At its end it sets the path only when the backdrop's own file was found, but sets the flag in every successful case. `FreeLevelImages` clears the path and again leaves the flag. This works because `LoadIslandAgain` tests the path for being empty, so a stale flag is never trusted on its own. The safety therefore sits in the reader of the record and not in the functions that write it.

Take a map whose `islandImage` is "sunset.jpg", with a non-empty `grassOverlay` and both files in place. `IslandPath` turns the last three characters into "bmp", so `islandLoadedFrom` becomes the full path of data/levels/islands/sunset.bmp and `grassLoadedWith` becomes true. `LoadIslandAgain` then returns true without loading. After `FreeLevelImages` the path is empty, but the flag still says true although no overlay is loaded. That half-reset state is what I want to make impossible.

The rest of the awkwardness is repetition. Deleting a picture and setting its slot to null is written out twice in `LoadIsland`, twice in `FreeLevelImages` and once in `FreeBrickImages`. `LoadInto` has a variant that deletes without setting null, because it assigns the slot on the next line. The pattern of loading a picture, showing a box on failure and returning false appears three times: for the beach backdrop, for the overlay and for the brick sheets.

The variant in `LoadInto` deserves a closer look. Between its `delete` and the return of `LoadSprite`, the slot holds a pointer to a freed picture, and `LoadSprite` shows a message of its own when it cannot read a file. In `LoadIsland` the slots are already null at that point, so nothing goes wrong there today. I still prefer a loader that is correct whatever its slot holds, and a shared `FreePicture` gives that at no cost.

For the record I use one small struct, `IslandFiles`, which holds the full path of the backdrop and the full path of the overlay. An empty overlay path means that the map asks for none. A single variable, `islandLoaded`, holds the files that the current pictures came from. I choose a path over a flag for the overlay because the same struct can then describe both what a map asks for and what was loaded, and the two can simply be compared.

`IslandFilesAsked` builds that struct from `levelMap`. It takes the backdrop from `IslandPath`, which stays as it is, and adds the overlay path when `grassOverlay` is not empty. The overlay still always comes from herbe.bmp, whatever name the map holds, just as `LoadIsland` does now. The test on `grassOverlay[0]`, which `LoadIsland` and `LoadIslandAgain` each carry today, then has a single home. `KPath::MakeAbsolute` returns a shared buffer, so both results are copied into strings at once.

`FreeIslandImages` empties the record and frees both pictures. `LoadIsland` begins with it and `FreeLevelImages` ends with it, so neither can drop the pictures and keep part of the record. The one difference in sequence is that `LoadIsland` frees the overlay before the backdrop instead of after it. Both are gone before any file is read, as before, so I do not expect that order to matter.

The fallback needs care. Suppose `islandImage` is "lagoon.bmp" and that file is missing, while beach.bmp and the overlay load. Today `LoadIsland` returns true with `islandLoadedFrom` empty and `grassLoadedWith` true, and `LoadIslandAgain` runs the load again. With the new lines `islandLoaded` stays wholly empty, since it is assigned only when the backdrop's own file was found. `LoadIslandAgain` compares that empty backdrop with a real path, finds them different and runs `LoadIsland`, so the outcome is the same.

The explicit test for an empty path can go from `LoadIslandAgain`. `IslandPath` always passes a non-empty name to `MakeAbsolute`, even when the map's own name is empty, because the folder part remains. The path asked for is therefore never empty and cannot equal an empty record. I keep the check that `levelPictures.islandPicture` is not null, because `levelPictures` is a global that other code can reach.

For the boxes I add `LoadOrTell`, which takes the slot, the path, the caption and the text. The caption has to be a parameter because the present boxes differ: the two island boxes use the full path of the missing file, while the brick box uses "Error". The text "Could not load bricks  " keeps its two trailing spaces. Making the captions uniform would be tempting, but it would change what the player sees, and that is not the purpose here. The backdrop's own file goes on using `LoadInto`, since its failure leads to the beach picture and not to a box from this code.

I considered holding the pictures in `std::unique_ptr`, which would remove the manual deletes altogether. `LevelPictures` is declared in the header with raw `KGraphic*` members, though, and the drawing code probably reads them directly. That would be a change across several files for a problem that lives in this one. A free helper that works on a slot by reference gets most of the benefit and leaves the struct alone.

Callers should notice nothing. The play code calls `LoadLevelMap`, then `LoadIslandAgain` and gives up when that returns false, then `LoadBrickImages`; the editor calls `LoadIsland` directly. All of these keep their signatures and results. `LoadBrickImages` still stops at the first sheet that fails, and `FreeBrickImages` still resets `brickPicturesLoaded`, so the next load looks for the sheets again.

A test should pin down the transitions of the record through the public functions. After a load that finds the backdrop's own file, `LoadIslandAgain` should leave the same picture pointers in place. After `FreeLevelImages`, both island slots should be null and `LoadIslandAgain` should load them afresh. Emptying `levelMap.grassOverlay` between the two calls should force a reload that leaves `grassPicture` null. With a missing backdrop and a present beach.bmp, `LoadIsland` should still return true and `LoadIslandAgain` should still run the load again.

@@ -22,10 +22,17 @@
 // Set when the brick pictures were loaded (or tried): they are loaded once until freed.
 bool brickPicturesLoaded = false;
 
-// The file the backdrop in levelPictures.islandPicture came from, and whether the overlay was loaded with
-// it, after a LoadIsland that found both; empty otherwise.
-std::string islandLoadedFrom;
-bool grassLoadedWith = false;
+// The picture files of an island, as full paths.
+struct IslandFiles {
+  std::string backdrop;
+  std::string grass;  // empty when there is no overlay
+
+  bool operator==(const IslandFiles& other) const { return backdrop == other.backdrop && grass == other.grass; }
+};
+
+// The files the island pictures in levelPictures came from, after a LoadIsland that found all the map
+// asked for; both empty otherwise (a map always asks for some backdrop, so that equals no map's files).
+IslandFiles islandLoaded;
 
 constexpr int kPathSize = 260;  // paths are used as at most 259 characters
 
@@ -76,11 +83,23 @@
   return path;
 }
 
+void FreePicture(KGraphic*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
 // A picture beside the executable into slot (whatever was there goes); false when it failed.
 bool LoadInto(KGraphic*& slot, const std::string& absolutePath) {
-  delete slot;
+  FreePicture(slot);
   slot = LoadSprite(absolutePath.c_str());
   return slot != nullptr;
+}
+
+// LoadInto for a picture nothing can stand in for: false after a box when it failed.
+bool LoadOrTell(KGraphic*& slot, const std::string& absolutePath, const char* caption, const char* text) {
+  if (LoadInto(slot, absolutePath)) return true;
+  ShowMessageBox(caption, text);
+  return false;
 }
 
 }  // namespace
@@ -159,44 +178,43 @@
   return KPath::MakeAbsolute(relative.c_str());
 }
 
+// The files the last map read asks for.
+IslandFiles IslandFilesAsked() {
+  IslandFiles files;
+  files.backdrop = IslandPath();
+  // Whatever name the map gives, the overlay comes from this one file.
+  if (levelMap.grassOverlay[0] != '\0') files.grass = KPath::MakeAbsolute("data\\levels\\islands\\herbe.bmp");
+  return files;
+}
+
+// The overlay and the backdrop go, and the record of their files with them.
+void FreeIslandImages() {
+  islandLoaded = IslandFiles();
+  FreePicture(levelPictures.grassPicture);
+  FreePicture(levelPictures.islandPicture);
+}
+
 }  // namespace
 
 bool LoadIsland() {
-  delete levelPictures.islandPicture;
-  levelPictures.islandPicture = nullptr;
-  delete levelPictures.grassPicture;
-  levelPictures.grassPicture = nullptr;
-  islandLoadedFrom.clear();
-
-  const std::string island = IslandPath();
-  const bool ownFile = LoadInto(levelPictures.islandPicture, island);
+  FreeIslandImages();
+
+  const IslandFiles asked = IslandFilesAsked();
+  const bool ownFile = LoadInto(levelPictures.islandPicture, asked.backdrop);
   if (!ownFile) {
     const std::string beach = KPath::MakeAbsolute("data\\levels\\islands\\beach.bmp");
-    if (!LoadInto(levelPictures.islandPicture, beach)) {
-      ShowMessageBox(beach.c_str(), "Could not load Island");
-      return false;
-    }
-  }
-
-  const bool wantGrass = levelMap.grassOverlay[0] != '\0';
-  if (wantGrass) {
-    const std::string grass = KPath::MakeAbsolute("data\\levels\\islands\\herbe.bmp");
-    if (!LoadInto(levelPictures.grassPicture, grass)) {
-      ShowMessageBox(grass.c_str(), "Could not load grass overlay");
-      return false;
-    }
-  }
+    if (!LoadOrTell(levelPictures.islandPicture, beach, beach.c_str(), "Could not load Island")) return false;
+  }
+  if (!asked.grass.empty() &&
+      !LoadOrTell(levelPictures.grassPicture, asked.grass, asked.grass.c_str(), "Could not load grass overlay"))
+    return false;
   // A later LoadIslandAgain may keep these (not a fallback: its boxes would be shown again).
-  if (ownFile) islandLoadedFrom = island;
-  grassLoadedWith = wantGrass;
+  if (ownFile) islandLoaded = asked;
   return true;
 }
 
 bool LoadIslandAgain() {
-  const bool wantGrass = levelMap.grassOverlay[0] != '\0';
-  if (levelPictures.islandPicture && !islandLoadedFrom.empty() && islandLoadedFrom == IslandPath() &&
-      grassLoadedWith == wantGrass)
-    return true;
+  if (levelPictures.islandPicture && islandLoaded == IslandFilesAsked()) return true;
   return LoadIsland();
 }
 
@@ -208,29 +226,20 @@
   for (int k = 1; k <= kBrickPictureCount; ++k) {
     char name[64];
     std::snprintf(name, sizeof name, "data\\levels\\bricks\\planche%d.bmp", k);
-    if (!LoadInto(levelPictures.brickPictures[k - 1], KPath::MakeAbsolute(name))) {
-      ShowMessageBox("Error", "Could not load bricks  ");
+    if (!LoadOrTell(levelPictures.brickPictures[k - 1], KPath::MakeAbsolute(name), "Error", "Could not load bricks  "))
       return false;
-    }
   }
   return true;
 }
 
 void FreeBrickImages() {
-  for (KGraphic*& p : levelPictures.brickPictures) {
-    delete p;
-    p = nullptr;
-  }
+  for (KGraphic*& p : levelPictures.brickPictures) FreePicture(p);
   brickPicturesLoaded = false;
 }
 
 void FreeLevelImages() {
-  islandLoadedFrom.clear();
   FreeBrickImages();
-  delete levelPictures.grassPicture;
-  levelPictures.grassPicture = nullptr;
-  delete levelPictures.islandPicture;
-  levelPictures.islandPicture = nullptr;
+  FreeIslandImages();
 }
 
 void CullBricks() {
